The secure benchmark compares the 256 MiB download only with curl over TLS. When the layer misses the target of matching curl's speed, the figures cannot tell whether TLS or the rest of the download path is slower. Have both the layer and curl also fetch the big file without TLS in the same runs. Report those speeds, the layer-to-curl ratio without TLS, and what TLS costs each of them relative to plain. The existing figures keep their names and meaning. The 100 small downloads should also fail the benchmark when a file arrives with the wrong size.

The big-file part of this benchmark produces two series, `layerDown` and `curlDown`, and both are taken over TLS. From them it prints two medians in MiB/s, their ratio, and a note saying whether the target of at least curl's speed is met. That is enough to see that a gap exists, but not where the gap comes from.

A slow secure download has two broad causes. Either the TLS side is slow, for example in how decrypted data is read, or the general path is slow, for example in how bytes are written to the local file. With only secure runs, both causes give the same number. A maintainer who reads MISSED has to build a second experiment by hand before knowing which area to look at.

Suppose the median times are 2 s for the layer and 1.6 s for curl. The present lines give 128 MiB/s and 160 MiB/s, a ratio of 0.8, and the note says MISSED. Nothing more can be learned from that output.

Now add plain medians of 1 s for both programs. The new lines print 256 MiB/s for each and a plain ratio of 1, so the general path is as fast as curl's. The secure-to-plain time ratios are 2 for the layer and 1.6 for curl, so the note says TLS costs the layer more. If the plain medians were 1 s for the layer and 0.8 s for curl instead, the plain ratio would be 0.8 and both cost ratios would be 2. The note would then say "no more", and the gap would lie outside TLS.

Most of what this needs already exists. The benchmark starts `plainServer` on the same `root` and opens the `plain` connection for the 100 small downloads, so `big.bin` can be fetched there without writing another file. What stands in the way is that `plain` is closed just before the big runs. I move that close to after the big loop, next to the close of the secure connection. When the plain server does not start, `ok` is already false, so the big loop is still skipped.

I considered measuring only the layer without TLS. That would give the layer's own TLS cost but no standard to judge it by, because some cost is unavoidable. curl is already the peer in this benchmark, so running it in plain mode as well gives the same yardstick for both parts. It needs only an argument list without the TLS options, since `Server::url` returns an `ftp://` address for either server.

The plain downloads belong in the same loop as the secure ones, not in a separate loop afterwards. Machine load drifts over a run that moves this much data, and the loop over small downloads already alternates secure and plain for that reason. Each big run therefore does the secure pair and then the plain pair, with the layer before curl in each pair as today. The cost is real: one run moves four files of 256 MiB instead of two, so this part of the benchmark takes longer.

Written in the present style, the extra downloads would mean more copies of the same steps: remove the target, read the clock, call `FtpGetFileA`, store the time, check the size. These steps already appear three times for the layer, and the curl call appears twice. I move them into `layerSeconds` and `curlSeconds`, which return the elapsed time or -1 when the download failed or left a file of the wrong size. `bench::timeProgram` already reports failure with a negative value, so the convention is familiar here.

Using one function for every layer download also closes a small gap. The loop of 100 small downloads trusts the return value of `FtpGetFileA` and never looks at the file, while the other loops check the size. If a call returned success and left 0 bytes instead of the 15 in `kSmall`, its time would count today. With the new lines it gives -1 and ends the benchmark with exit code 2. The size check runs after the time is taken, so it adds nothing to the measured value.

The curl side changes slightly too. In the small runs, `curlTarget` is not removed beforehand, so a file left from the previous run could satisfy the size check. `curlSeconds` removes it first, as the layer's runs already do. The removal happens outside the time that `timeProgram` measures.

Error reporting needs care once secure and plain calls alternate. The layer's last error belongs to the thread, and a successful call sets it to 0. If the secure download failed and the plain one then ran and succeeded, the message would print layer error 0. Both inner loops therefore stop at the first failure. In the big loop the message now also says whether the secure or the plain run failed, because a bare run number would no longer identify it.

Disk handling stays equivalent. Each big download is still preceded by `::sync()`, so pending writes from the previous one are not charged to it, and each file is removed as soon as its size has been checked. At most one downloaded copy of the big file exists at a time, even with four downloads per run. The removal inside the helper comes after the sync, but by then the only possible leftover is the 15-byte file from the small runs.

I keep the existing figure names and compute them from the same secure series, so anyone comparing results over time still finds the same values under the same names. The plain results get names of their own, and the raw runs are printed for them as for the others. The cost figures are ratios of times, like the one for small downloads, so a value above 1 always means that TLS is slower. I add no goal for them: the note only states which program pays more, because I have no grounds for a fixed limit.

Nothing here lends itself to a unit test, since the values depend on the machine. What is worth checking is the arithmetic: the secure layer-to-curl ratio should equal the plain ratio multiplied by curl's cost divided by the layer's cost. In the first example that is 1 × 1.6 / 2 = 0.8, which matches the secure ratio. A run should also be tried with the plain server unable to start, to confirm that the program still exits with 2 before any figure is printed.

@@ -1,10 +1,12 @@
 // 3. Secure downloads ("ftps://", explicit TLS 1.2): a 256 MiB file through the layer
 // (FtpGetFileA, binary) next to `curl --ssl-reqd --tls-max 1.2` moving the same file from
-// the same server, and the time of a small download on the open connection. Then 100 small
-// downloads on one connection, secure next to plain from a plain server serving the same
-// folder: a secure data connection must not make each wait for its handshake. The server's
-// certificate comes from an authority made at run time with openssl, trusted through
-// SSL_CERT_FILE by the layer and --cacert by curl. Runs alternate between the two.
+// the same server, and the time of a small download on the open connection. Both also fetch
+// the big file without TLS, from a plain server serving the same folder: that tells what TLS
+// costs each of them from what the rest of the download costs. Then 100 small downloads on
+// one connection, secure next to plain: a secure data connection must not make each wait for
+// its handshake. The server's certificate comes from an authority made at run time with
+// openssl, trusted through SSL_CERT_FILE by the layer and --cacert by curl. Runs alternate
+// between the layer and curl, and between secure and plain.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -82,6 +84,30 @@
 // A missing file reports size 0, so this fails for it unless 0 was expected.
 bool sizeIs(const QString& path, std::int64_t size) { return QFileInfo(path).size() == size; }
 
+// Downloads `name` through the layer to `target`: the seconds FtpGetFileA took, or -1 when it
+// failed or left a file of another size than `size`. Removing the target first keeps a file left
+// from an earlier run from passing the size check after a failed download.
+double layerSeconds(net::InternetApi& api, net::HINTERNET connection, const char* name, const QString& target,
+                    std::int64_t size)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    QFile::remove(target);
+    const auto start = bench::Clock::now();
+    const bool done = api.FtpGetFileA(connection, name, targetName.constData(), 0, 0,
+                                      net::FTP_TRANSFER_TYPE_BINARY, 0) != 0;
+    const double seconds = bench::secondsSince(start);
+    return done && sizeIs(target, size) ? seconds : -1;
+}
+
+// The same with a curl process of its own, which makes a new connection: its wall time, or -1.
+double curlSeconds(const QStringList& args, const QString& url, const QString& target, std::int64_t size)
+{
+    QFile::remove(target);
+    const double seconds = bench::timeProgram(QStringLiteral("/usr/bin/curl"),
+                                              args + QStringList{url, QStringLiteral("-o"), target});
+    return seconds > 0 && sizeIs(target, size) ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,8 +152,8 @@
 
     const QString layerTarget = local + QStringLiteral("/layer.bin");
     const QString curlTarget = local + QStringLiteral("/curl.bin");
-    const QByteArray layerTargetName = QFile::encodeName(layerTarget);
-    const QString curl = QStringLiteral("/usr/bin/curl");
+    // For the plain server: the same login, without any of the TLS options below.
+    const QStringList curlPlainArgs{QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("user:secret")};
     // --ssl-reqd makes curl fail instead of falling back to plain, and --tls-max 1.2 matches the
     // protocol the layer is compared at. --cacert trusts the bench authority.
     const QStringList curlArgs{QStringLiteral("-s"),          QStringLiteral("--ssl-reqd"),
@@ -141,18 +167,12 @@
     // ok in the loop condition stops at the first failed run. The layer reuses its open
     // connection, while each curl run is a new process with a new connection.
     for (int run = 0; run < kSmallRuns && ok; ++run) {
-        // Removing the target first keeps a file left from an earlier run from passing the size
-        // check after a failed download.
-        QFile::remove(layerTarget);
-        const auto start = bench::Clock::now();
-        ok = api.FtpGetFileA(connection, "small.txt", layerTargetName.constData(), 0, 0,
-                             net::FTP_TRANSFER_TYPE_BINARY, 0) != 0;
-        layerSmall.push_back(bench::secondsSince(start));
-        ok = ok && sizeIs(layerTarget, kSmall.size());
-        const double seconds = bench::timeProgram(
-            curl, curlArgs + QStringList{server.url(QStringLiteral("/small.txt")), QStringLiteral("-o"), curlTarget});
-        curlSmall.push_back(seconds);
-        ok = ok && seconds > 0 && sizeIs(curlTarget, kSmall.size());
+        const double layerTime = layerSeconds(api, connection, "small.txt", layerTarget, kSmall.size());
+        layerSmall.push_back(layerTime);
+        const double curlTime =
+            curlSeconds(curlArgs, server.url(QStringLiteral("/small.txt")), curlTarget, kSmall.size());
+        curlSmall.push_back(curlTime);
+        ok = layerTime >= 0 && curlTime >= 0;
         if (!ok)
             std::fprintf(stderr, "small run %d failed (layer error %u)\n", run, api.GetLastError());
     }
@@ -168,40 +188,44 @@
         // Secure and plain alternate within each round, so a change in machine load during the
         // loop falls on both alike.
         for (const bool secure : {true, false}) {
-            QFile::remove(layerTarget);
-            const auto start = bench::Clock::now();
-            ok = ok && api.FtpGetFileA(secure ? connection : plain, "small.txt", layerTargetName.constData(), 0, 0,
-                                       net::FTP_TRANSFER_TYPE_BINARY, 0) != 0;
-            (secure ? manySecure : manyPlain).push_back(bench::secondsSince(start));
+            const double seconds =
+                layerSeconds(api, secure ? connection : plain, "small.txt", layerTarget, kSmall.size());
+            (secure ? manySecure : manyPlain).push_back(seconds);
+            ok = seconds >= 0;
+            // Another call would overwrite the layer's last error, which is printed below.
+            if (!ok)
+                break;
         }
         if (!ok)
             std::fprintf(stderr, "small download %d failed (layer error %u)\n", i, api.GetLastError());
     }
-    (void)api.InternetCloseHandle(plain);
-
-    std::vector<double> layerDown, curlDown;
-    // sync before each timed download flushes pending writes from the previous run, so their
+
+    // The big file, each run secure and then plain, by the layer and then by curl.
+    std::vector<double> layerDown, curlDown, layerPlainDown, curlPlainDown;
+    // sync before each timed download flushes pending writes from the previous one, so their
     // write-back is not counted. Each 256 MiB file is removed right after its size check.
     for (int run = 0; run < kRuns && ok; ++run) {
-        QFile::remove(layerTarget);
-        ::sync();
-        const auto start = bench::Clock::now();
-        ok = api.FtpGetFileA(connection, "big.bin", layerTargetName.constData(), 0, 0,
-                             net::FTP_TRANSFER_TYPE_BINARY, 0) != 0;
-        layerDown.push_back(bench::secondsSince(start));
-        ok = ok && sizeIs(layerTarget, kSize);
-        QFile::remove(layerTarget);
-
-        QFile::remove(curlTarget);
-        ::sync();
-        const double seconds = bench::timeProgram(
-            curl, curlArgs + QStringList{server.url(QStringLiteral("/big.bin")), QStringLiteral("-o"), curlTarget});
-        curlDown.push_back(seconds);
-        ok = ok && seconds > 0 && sizeIs(curlTarget, kSize);
-        QFile::remove(curlTarget);
-        if (!ok)
-            std::fprintf(stderr, "run %d failed (layer error %u)\n", run, api.GetLastError());
-    }
+        for (const bool secure : {true, false}) {
+            ::sync();
+            const double layerTime = layerSeconds(api, secure ? connection : plain, "big.bin", layerTarget, kSize);
+            (secure ? layerDown : layerPlainDown).push_back(layerTime);
+            QFile::remove(layerTarget);
+
+            ::sync();
+            const QString url = (secure ? server : plainServer).url(QStringLiteral("/big.bin"));
+            const double curlTime = curlSeconds(secure ? curlArgs : curlPlainArgs, url, curlTarget, kSize);
+            (secure ? curlDown : curlPlainDown).push_back(curlTime);
+            QFile::remove(curlTarget);
+
+            ok = layerTime >= 0 && curlTime >= 0;
+            if (!ok) {
+                std::fprintf(stderr, "%s run %d failed (layer error %u)\n", secure ? "secure" : "plain", run,
+                             api.GetLastError());
+                break;
+            }
+        }
+    }
+    (void)api.InternetCloseHandle(plain);
     (void)api.InternetCloseHandle(connection);
     // Any failed run ends the program here, before any median or figure is computed.
     if (!ok)
@@ -219,6 +243,8 @@
     runs("curl small download", curlSmall, false);
     runs("layer download", layerDown, true);
     runs("curl download to file", curlDown, true);
+    runs("layer plain download", layerPlainDown, true);
+    runs("curl plain download to file", curlPlainDown, true);
     // getloadavg returns how many samples it filled, or -1 on failure. Only the one-minute average
     // is printed.
     double load[3] = {};
@@ -242,5 +268,19 @@
     bench::figure(kBench, "download_layer_to_file_median", ld, "MiB/s");
     bench::figure(kBench, "download_ratio_layer_to_curl", ld / cd, "x");
     bench::note(kBench, std::string("download target: at least the speed of curl: ") + (ld >= cd ? "met" : "MISSED"));
+
+    // The same file without TLS. A gap to curl that is here too does not come from TLS.
+    const double plainLayer = mibPerSecond(bench::median(layerPlainDown));
+    const double plainCurl = mibPerSecond(bench::median(curlPlainDown));
+    bench::figure(kBench, "download_plain_curl_to_file_median", plainCurl, "MiB/s");
+    bench::figure(kBench, "download_plain_layer_to_file_median", plainLayer, "MiB/s");
+    bench::figure(kBench, "download_plain_ratio_layer_to_curl", plainLayer / plainCurl, "x");
+    // Secure time over plain time: 2 s against 1 s gives 2x, so TLS doubles the time.
+    const double layerCost = bench::median(layerDown) / bench::median(layerPlainDown);
+    const double curlCost = bench::median(curlDown) / bench::median(curlPlainDown);
+    bench::figure(kBench, "download_layer_ratio_secure_to_plain_time", layerCost, "x");
+    bench::figure(kBench, "download_curl_ratio_secure_to_plain_time", curlCost, "x");
+    bench::note(kBench, std::string("relative to plain, TLS costs the layer ") +
+                            (layerCost <= curlCost ? "no more" : "more") + " than it costs curl");
     return 0;
 }
